When the engine refuses a value that the user chose in a panel, the main control only passes the failure back. The panel can then go on showing a setting that the device never took. After such a refusal the window should return to the value the engine actually has for that cached parameter, while the caller still gets the engine's failure result. This has to stay dependable after an error too: if a view throws while an announced value is being shown, the user's next choice for that parameter must still reach the engine.

OnParamValueChanged is the way from the panel to the engine. It drops the change with 1 when the identifier equals m_RoutingID, and otherwise it returns whatever SetParamValue gives for the offset. A negative result goes straight back to the caller, and nothing else happens in this function. The mirror has no other reaction to a refusal.

That matters because the window learns about values through announcements. The root announces a value when its stored value changes, and it stores a value only when the set succeeds. A refused set therefore produces no change notification by that path. The control in the panel has probably already moved to the user's choice by the time OnParamValueChanged runs, so the window and the device disagree until something else announces that parameter.

Take a first identifier of 0, where the engine has 48000 for offset 5 and the user picks 96000. If SetParamValue returns E_FAIL, the present code returns E_FAIL and stops, so the panel can stay on 96000. With the new code the same call also runs AnnounceParamValues(5, 1) and then returns the same E_FAIL. The engine posts offset 5 with 48000, and OnParamModuleStateChange routes that value to the module that owns the identifier, as it does with any other announcement.

I prefer an announcement to reading the value with GetParamValue and pushing it into the module directly. A direct push would change the control while it is still inside its own change handler, which is an awkward moment to select something else. The announcement is posted and arrives at a later idle pass, through the one path that already sets m_RoutingID. When the panel shows 48000 and raises a change for identifier 5, that change matches m_RoutingID and returns 1, so the correction does not come back as another set.

The correction should follow only a choice made by the user. The comment in OnParamValueChanged says that routing offset 4's rate list sends offset 5, so some sets are raised by a view while it shows a different value. If those refusals were announced as well, two parameters that each raise the other could keep correcting one another on every idle pass. I therefore announce only when m_RoutingID is kNoRoutingID, which means that no value is being routed. A set raised during routing still goes to the engine and still returns its result, exactly as before.

The offset needs a bound too. The attached state has offset -2, and announcing it again has consequences of its own: an empty attached state opens the error box and requests the exit. A refused set must not be able to trigger that. IsCachedOffset accepts 0 up to but not including kCachedParamCount, which is 11, so offsets 0 to 10 qualify and -2 does not.

The condition on m_RoutingID makes its reset more important than it was. Today OnParamModuleStateChange sets it to the identifier and assigns -1 just before the final return. If SetParamValueLocal or a view throws in between, that assignment is skipped. Suppose this happens while identifier 5 is routed: m_RoutingID stays at 5, and the user's next choice for 5 returns 1 without reaching the engine. That lasts until another value has been routed to the end. With the new condition, a refusal for any other identifier would also go uncorrected during that time.

RoutingScope closes this gap. It stores the identifier in m_RoutingID when it is constructed and puts the former value back in its destructor, which also runs when an exception leaves the function. In the example, m_RoutingID returns to -1, so the next choice for 5 is sent. The exception itself still leaves the function as before; I only make sure that it leaves no stale identifier behind. A try block with a rethrow would do the same job, but it would need the reset in two places.

Putting the former value back, instead of always writing -1, makes a difference only when one routing runs inside another. If that ever happens, for example while the error box is open, the present code leaves -1 behind for the rest of the outer routing. The scope gives the outer identifier back, so changes raised by the outer view are still recognised. For a single routing the result is -1, as it is now.

Some cases need no extra code. Without an engine the function still returns E_FAIL before anything is announced. With an engine but no current root module, both SetParamValue and AnnounceParamValues return E_FAIL, so the second call has no effect. I ignore the announcement's result on purpose, because the caller asked about its set and should get the answer to that. A result of 0 or above is not a refusal, which matches the `< 0` checks this code uses for other results.

If the engine has only an empty value for the parameter, the announcement carries an empty value, and the routing passes such a value to no module. The panel then stays as it is, which seems right because there is nothing to return to. How each panel redraws on a routed value is its own affair. I still have to check that the driver properties panel selects the announced value without conditions of its own.

A test should use a root module that refuses a set for offset 5. It should check that the negative result is returned and that one change for offset 5 with the old value is posted. It should also check that an accepted set causes no announcement from this function, and that neither does a refusal during routing or a refused offset of -2. A further case should let a module throw while its value is routed, then expect GetRoutingID to give -1 and the next choice for that identifier to reach the engine.

@@ -4,7 +4,8 @@
  * the device view and asks the engine to announce its values. OnParamModuleStateChange then routes
  * each announced value to the view or module that owns its identifier. OnParamValueChanged sends
  * panel changes back to the engine. Both share m_RoutingID, so a value being routed is not echoed
- * back to the engine.
+ * back to the engine. When the engine refuses a value the user chose, it is asked to announce the
+ * value it has, and the ordinary routing then puts the panel back to that value.
  */
 #include "UI/MainControl.h"
 
@@ -25,6 +26,32 @@
 // The attached state's offset; the library's "cannot be used" is an empty value.
 constexpr int32_t kAttachedOffset = -2;
 
+// What m_RoutingID holds while no value is being routed.
+constexpr int32_t kNoRoutingID = -1;
+
+// Marks an identifier as the one being routed for as long as the scope lives. The former
+// identifier is put back at the end, also when a view throws: an identifier left behind would
+// make OnParamValueChanged drop the user's next choice for it.
+class RoutingScope {
+public:
+    RoutingScope(int32_t& routingID, int32_t id) : m_RoutingID(routingID), m_Previous(routingID) {
+        m_RoutingID = id;
+    }
+    ~RoutingScope() { m_RoutingID = m_Previous; }
+    RoutingScope(const RoutingScope&) = delete;
+    RoutingScope& operator=(const RoutingScope&) = delete;
+
+private:
+    int32_t& m_RoutingID;
+    const int32_t m_Previous;
+};
+
+// Whether the offset belongs to the root's cached parameters. The attached state does not: to
+// announce it again could bring up the configuration error.
+bool IsCachedOffset(int32_t offset) {
+    return offset >= 0 && offset < kCachedParamCount;
+}
+
 // Null when the running application is not an LApplication; each caller then skips the engine or
 // returns E_FAIL.
 RCPtr<LRootModuleEngine> Engine() {
@@ -40,7 +67,7 @@
 }  // namespace
 
 LMainControl::LMainControl(const RCPtr<LControl>& parent, const W& name)
-    : LControl(parent, name), IRootModule(false), m_RoutingID(-1) {}
+    : LControl(parent, name), IRootModule(false), m_RoutingID(kNoRoutingID) {}
 
 LMainControl::~LMainControl() = default;
 
@@ -97,8 +124,20 @@
     if (id == m_RoutingID)
         return 1;
     const RCPtr<LRootModuleEngine> engine = Engine();
+    if (!engine)
+        return E_FAIL;
     // The engine takes offsets, not identifiers, so the first identifier is subtracted.
-    return engine ? engine->SetParamValue(id - GetFirstParamID(), value) : E_FAIL;
+    const int32_t offset = id - GetFirstParamID();
+    const int result = engine->SetParamValue(offset, value);
+    // A refused value changes nothing in the engine, so no announcement would correct the panel
+    // that already shows it. The engine's own value is asked for instead; it is posted, so it
+    // arrives after the panel has finished with the user's choice. A set that a view raises while
+    // another value is routed is not the user's choice and is left alone: two parameters that
+    // raise each other would otherwise correct one another without end.
+    if (result < 0 && m_RoutingID == kNoRoutingID && IsCachedOffset(offset))
+        engine->AnnounceParamValues(offset, 1);
+    // The caller gets the answer to its set, whatever became of the announcement.
+    return result;
 }
 
 RCPtr<IDevice> LMainControl::GetDevice() const {
@@ -121,7 +160,7 @@
     const Variant& value = change->GetValue();
     // Set before any view is touched, so that changes the views raise while showing this value are
     // recognised by OnParamValueChanged.
-    m_RoutingID = id;
+    const RoutingScope routing(m_RoutingID, id);
     if (id == GetFirstParamID() + kAttachedOffset) {
         if (m_DeviceView)
             m_DeviceView->SetAttachedState(value.ToBool());
@@ -137,7 +176,6 @@
         if (const RCPtr<LParameterizedModule> module = FindParamModule(id))
             module->SetParamValueLocal(id, value);
     }
-    m_RoutingID = -1;
     return 1;
 }
 
